The failure test for posted demands exercises one function, DemanderArretClient, and checks only the type of the exception. If another posting function swallowed a failed insertion, or if the error arrived without the driver's message or the failed statement, the test would still pass.

With DmdInterProcess missing, the tests should cover the posting functions exercised by the demandes test, and the two forms without arguments. They should require an ErreurBaseDeDonnees that carries a message and the statement on that table. When a check fails, its output should say what was wrong with the error, so that a lost failure is easy to diagnose.

At present echecRemonte drops DmdInterProcess and then makes one call, DemanderArretClient on installation 42, inside QVERIFY_THROWS_EXCEPTION. That proves that a failed insertion reaches the caller for the quit demand, and it proves the type of the exception. It says nothing about the campaign command, the online copy or the settings demand, and it never looks inside the error object.

The content of the error matters as much as its type. ErreurBaseDeDonnees is declared to carry the driver's message and, separately, the statement when there was one, so that a text shown to the user holds no SQL. An error that arrives with an empty Message() leaves the user without a reason, and an empty Sql() leaves the maintainer without the statement. The macro accepts both, because it only matches the type.

I put the inspection in one helper, defautErreur, which calls a Poster on the test database and returns a description of the first fault it finds, or an empty string when the error is as expected. Returning a text is better here than placing QVERIFY2 inside the helper, since a failed Qt Test check only returns from the function that contains it, and the calling test would go on. With a returned text, each test makes its own check and stops at its own line. The helper also catches std::exception after ErreurBaseDeDonnees, so that an exception of another type is reported with its what() text. The order of the two handlers matters, because ErreurBaseDeDonnees derives from std::runtime_error and the general handler would otherwise take it first.

For the functions that take the database explicitly, echecRemonte can run on data, and echecRemonte_data can simply call demandes_data. A second list of the same calls would have to be kept in step by hand, whereas a demand added to the shared table gets its failure case at once. The expected-value columns have no use in this test, so it fetches poster alone. The table has to be dropped in each run, which probably works without further care because each data row starts on a fresh database.

The forms without arguments need their own test, because they read ::sgbd and varGlob() and cannot depend on whatever an earlier test left there. formesDuProgrammeEnEchec therefore sets the global pointer, IdNumber 9 and IndiceMessage 55 itself, then drops the table and calls DemanderSynchroFtp() and SignalerParametresModifies() in turn. This is a different failure from having no database object at all: here the object exists and the statement fails. The opening comment already explains why cleanup detaches the global pointer, and I extend its wording to both tests that set it.

Take a DemanderSynchroFtp(s, 42, 77) that caught the database error and returned normally. Under the present lines echecRemonte still passes, since it only calls DemanderArretClient. Under the new lines the run for that poster fails with "no exception was thrown". Now take a DemanderArretClient(s, 42) whose ErreurBaseDeDonnees has an empty Message(). The present check passes on the type alone, while the new one fails with "the error has no message".

I keep the expectations loose where the wording belongs to someone else. The message only has to be non-empty, because its exact text comes from the SQLite driver and may change with the Qt version. For the statement I look for the table name without regard to case, since SGBD translates the SQL before running it and the quoting around the name may differ from what was written. If the name is absent, the output shows the statement that the error did hold, which also makes an empty one obvious.

The quit demand for installation 42 should stay among the cases that echecRemonte runs, so that nothing checked today is lost. It is probably in the shared data already, as the demand that demandes posts through DemanderArretClient. The rest depends on the declared contract that a failing statement throws ErreurBaseDeDonnees, so the posting functions themselves should need no change.

@@ -2,7 +2,7 @@
  * Posts demands through the functions of DemandesClient and reads back the rows they leave in
  * DmdInterProcess. Each test starts on a test database built by init, calls one or more posting
  * functions, then compares what lignes() returns. Most tests pass the database and the client
- * number explicitly; formesDuProgramme goes through the global ::sgbd and varGlob() instead, which
+ * number explicitly; the formesDuProgramme tests go through ::sgbd and varGlob() instead, which
  * is why cleanup has to detach the global pointer.
  */
 #include "campaigns/DemandesClient.h"
@@ -52,6 +52,29 @@
                  r->Valeur(QStringLiteral("Destination")).toInt(),
                  r->Valeur(QStringLiteral("Date")).toDateTime()});
         return resultat;
+    }
+
+    // Calls poster and tells what is wrong with the error it ends with; empty when it throws an
+    // ErreurBaseDeDonnees that holds a message and the statement on DmdInterProcess.
+    QString defautErreur(const Poster& poster)
+    {
+        try
+        {
+            poster(m_base->sgbd());
+        }
+        catch (const ErreurBaseDeDonnees& e)
+        {
+            if (e.Message().isEmpty())
+                return QStringLiteral("the error has no message");
+            if (!e.Sql().contains(QStringLiteral("DmdInterProcess"), Qt::CaseInsensitive))
+                return QStringLiteral("the error holds another statement: \"%1\"").arg(e.Sql());
+            return {};
+        }
+        catch (const std::exception& e)
+        {
+            return QStringLiteral("another exception was thrown: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("no exception was thrown");
     }
 
 private Q_SLOTS:
@@ -137,6 +160,19 @@
         QCOMPARE(l[1].dmd, int(DemandeParametresPosteModifies));
     }
 
+    // Here the database object exists and the statement fails: the short forms must let it through.
+    void formesDuProgrammeEnEchec()
+    {
+        ::sgbd = &m_base->sgbd();
+        varGlob().IdNumber = 9;
+        varGlob().IndiceMessage = 55;
+        m_base->Executer(QStringLiteral("drop table DmdInterProcess"));
+        QString defaut = defautErreur([](SGBD&) { DemanderSynchroFtp(); });
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        defaut = defautErreur([](SGBD&) { SignalerParametresModifies(); });
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
+
     // Only this installation's quit demands go; its other demands and other installations' stay.
     void suppressionDesDemandesArret()
     {
@@ -155,12 +191,16 @@
         QCOMPARE(l[1].dmd, int(DemandeParametresPosteModifies));
     }
 
+    // The same calls as demandes; the columns of expected values are not used.
+    void echecRemonte_data() { demandes_data(); }
     void echecRemonte()
     {
+        QFETCH(Poster, poster);
         // With the table gone the insertion cannot succeed, and the error must reach the caller as
-        // an exception.
+        // an exception that tells the reason and the statement.
         m_base->Executer(QStringLiteral("drop table DmdInterProcess"));
-        QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, DemanderArretClient(m_base->sgbd(), 42));
+        const QString defaut = defautErreur(poster);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 };
 
